The size checks in wkeep_content_validate, wkeep_content_validate_string and wextend_content_validate spell out the same rule again for each group of flows: a missing or non-positive number gives 1, and one too large for the signal gives 2 or 3. Which code wins depends on the order of overwriting assignments and, in wextend, on an extra flag. That is hard to read and easy to break when a flow is added. Rewrite these checks so that the rule and its precedence are stated once and each flow says only how its size is measured. Every code reported today must stay the same.

The three content validators answer one question in many copies: is this size usable for that argument. In wkeep_content_validate, flows 1, 2, 4 and 5 each test positive, assign 1, then test exceeds_count or exceeds_dims and assign 2 or 3. wkeep_content_validate_string repeats the flow 1 pair for flow 3, and wextend_content_validate has three more copies, one per group of flows. The copies differ in three facts only: which argument is measured, whether one or two numbers are given, and whether they are compared with a count or with rows and columns.

The precedence between the codes is written nowhere as a rule. It follows from the order of the assignments, because a later failure overwrites an earlier one. A comment above wkeep_content_validate explains this, but a person adding a flow still has to reproduce the order by hand. In wextend_content_validate the same knowledge is also encoded in the variable fits, whose only job is to keep code 2 or 3 from being replaced by 4.

I want the varying facts to be values and the rule to be a function. A small enumeration, Extent, covers the ways a size is read: Count is one number against the number of values, Both is one number against rows and columns alike, and Dims is two numbers against rows and columns. Both is needed because wextend flows 4, 6, 7, 8 and 9 pass len[0] for both dimensions today.

The extent also determines the code for a size that is too large. In the present lines every failed exceeds_count assigns 2 and every failed exceeds_dims assigns 3, without exception. So excess_code can choose the comparison and the code together, and no caller has to pair them correctly. It takes long long values, because the end of a window is a sum of two ints and the existing comparisons already accept that type.

size_code then judges one size. It looks for excess first and returns that code at once, and only afterwards returns 1 for a missing, zero or negative number. This is the reverse of the present test order, but it gives the same answer, since today the excess test runs second and overwrites the 1. A null pointer skips the comparison, so it is never read, and then fails positive, which gives 1 as it does now.

Flows 4 and 5 of wkeep need more care, because they have a size and a start, and the present code tests both for being positive before it tests either for excess. Calling size_code for the size and letting a failure of the start overwrite it would be wrong. Take flow 4 on a signal of 10 values with size 11 and first 0. Today c becomes 1 because of first, then 2 because 11 exceeds 10, and the window end 11 + 0 - 1 = 10 fits, so the answer is 2. Plain overwriting in argument order would end with 1.

The codes are ordered conveniently: 0 is fine, 1 is not positive, and 2 or 3 is too large, with only one of the last two possible for a given extent. window_code can therefore take the larger of the two size codes with std::max, which needs the algorithm header. For the example this gives max(2, 1) = 2, as before. The window end is a third candidate, and it joins through the same maximum.

The window end must still be tested when one of the numbers is not positive. Take flow 5 on a 5x6 matrix with size (0, 3) and first (1, 5). The size alone gives 1, the start alone gives 0, and the window ends at (0, 7), which exceeds the 6 columns. Today the result is 3. If I skipped the window test after finding code 1, the result would change to 1, so window_code runs it whenever both pointers are present and keeps the larger code.

The missing start also matters in practice: the command layer passes a null first to wkeep_content_validate when no start was read. In flows 1 and 2 the start is not consulted today, so those flows call size_code and ignore it. In flows 4 and 5 a null start gives 1 unless the size itself is too large, and the same maximum reproduces that. Unlisted flows, including flow 3 in this validator, still reach the default case and report 0.

In wextend_content_validate the three groups of flows stay as groups of case labels, each with a single call on argument 3. The side tests move behind the switch under one condition: len is given and c is below 2. That says directly what fits expressed indirectly. With flow 1, ten values, length 0 and side "x", c is 1 and then becomes 4, both today and afterwards. With length 11 and the same side, the result is 2 and the side is not looked at.

I leave the side conditions themselves exactly as they are. Flow 3 accepts the pair when either entry begins with b, l or r, and flow 10 accepts the text when either of its first two characters does. Tightening them would change what callers get, and that is a different question from how sizes are judged. The comment about the terminator in flow 10 stays with its condition. Flows 1, 6 and 8 now share one line, because their test on loc is identical.

wkeep_content_validate_string behaves differently from wextend in this respect, and I want to keep that difference plain. There the side is tested regardless of the size, and its code 4 replaces even 2. A size of 11 on 10 values with side "x" gives 4 today, so the call to size_code comes first and the side test remains after it without any guard. A short comment records that this order is intended.

I considered a table with a row per flow, in the manner of the Form tables. It would need a row type, a lookup and flags for the window and the side, just to replace a switch whose cases become one line each. The switch with named extents reads nearly like a table already and adds no new mechanism. The opposite choice, only extracting the repeated pair of if statements, would leave the precedence between size and start in the order of the calls.

No signature changes, so callers are unaffected. A test should pin the combinations where two failures meet: an oversized size with a non-positive start in flow 4, a non-positive row count with a window past the last column in flow 5, a null start, and a non-positive length with a bad side in wextend. It should also check a sum such as 2147483647 + 2 - 1, which window_code still forms in long long and so still gives 2 in flow 4. These cases hold under the present code too, so they can be written against it first.

@@ -1,6 +1,7 @@
 // Form and content validators of the signal utilities (conv, wrev, wrev2,
 // qmf, dyaddown, dyadup, wkeep, wextend, wcodemat, wnorm). Their form
 // validators take the flow pointer before the code pointer.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -15,6 +16,15 @@
 void put(int *p, int value) {
   if (p) *p = value;
 }
+
+// How the numbers of a size argument are read and what they are compared with.
+enum class Extent {
+  Count,  // one number, with the number of values
+  Both,   // one number, with the rows and the columns alike
+  Dims,   // two numbers, with the rows and the columns
+};
+
+int numbers_of(Extent extent) { return extent == Extent::Dims ? 2 : 1; }
 
 // n is larger than the number of values of argument `position`.
 bool exceeds_count(void *ctx, int position, long long n) {
@@ -38,6 +48,13 @@
   return ro == -1 || co == -1;
 }
 
+// The code for numbers too large for argument `position`: 2 against a count, 3 against dimensions,
+// 0 if they fit. Extent::Count does not look at c.
+int excess_code(void *ctx, int position, Extent extent, long long r, long long c) {
+  if (extent == Extent::Count) return exceeds_count(ctx, position, r) ? 2 : 0;
+  return exceeds_dims(ctx, position, r, c) ? 3 : 0;
+}
+
 // z must hold at least n values. Null fails, which lets the content validators report a missing
 // argument with the same code as a zero or negative one.
 bool positive(const int *z, int n) {
@@ -45,6 +62,28 @@
   for (int i = 0; i < n; ++i)
     if (z[i] <= 0) return false;
   return true;
+}
+
+// The code of one size argument. Too large (2 or 3) wins over missing, zero or negative (1), so it
+// is looked for first; a null z is not read and gives 1.
+int size_code(void *ctx, int position, Extent extent, const int *z) {
+  const int n = numbers_of(extent);
+  // With a single number z[n - 1] is that number again, as Extent::Both needs it.
+  const int excess = z ? excess_code(ctx, position, extent, z[0], z[n - 1]) : 0;
+  if (excess) return excess;
+  return positive(z, n) ? 0 : 1;
+}
+
+// The code of a size with a 1-based start: the largest of the codes of the size, the start and the
+// window's end, which keeps the precedence of size_code.
+int window_code(void *ctx, int position, Extent extent, const int *size, const int *first) {
+  const int c = std::max(size_code(ctx, position, extent, size), size_code(ctx, position, extent, first));
+  if (!size || !first) return c;
+  // The window first .. first + size - 1 must lie in the argument, per dimension. In a 5x6 matrix,
+  // size (2, 3) from (4, 4) ends at (5, 6) and fits; from (5, 4) it would end in row 6 and gives 3.
+  const int i = numbers_of(extent) - 1;
+  return std::max(c, excess_code(ctx, position, extent, static_cast<long long>(size[0]) + first[0] - 1,
+                                 static_cast<long long>(size[i]) + first[i] - 1));
 }
 
 // Forms of dyaddown and dyadup.
@@ -126,39 +165,14 @@
   match(ctx, forms, nIn, code, flow);
 }
 
-// Tests run from the general to the specific and a later failure overwrites an earlier code. The
-// null guards let a missing size or first keep code 1 without being read.
+// Flows 1 and 2 have no start, so first is not looked at for them.
 void wkeep_content_validate(void *ctx, int flow, int *code, const double *, int *size, int *first) noexcept {
   int c = 0;
   switch (flow) {
-    case 1:
-      if (!positive(size, 1)) c = 1;
-      if (size && exceeds_count(ctx, 1, size[0])) c = 2;
-      break;
-    case 2:
-      if (!positive(size, 2)) c = 1;
-      if (size && exceeds_dims(ctx, 1, size[0], size[1])) c = 3;
-      break;
-    case 4:
-      if (!positive(size, 1)) c = 1;
-      if (!positive(first, 1)) c = 1;
-      if (size && exceeds_count(ctx, 1, size[0])) c = 2;
-      if (first && exceeds_count(ctx, 1, first[0])) c = 2;
-      // The window first .. first + size - 1 (1-based) must lie in the signal.
-      if (size && first && exceeds_count(ctx, 1, static_cast<long long>(size[0]) + first[0] - 1)) c = 2;
-      break;
-    // Both window corners are tested per dimension. In a 5x6 matrix, size (2, 3) from (4, 4) ends
-    // at (5, 6) and fits; from (5, 4) it would end in row 6 and gives 3.
-    case 5:
-      if (!positive(size, 2)) c = 1;
-      if (!positive(first, 2)) c = 1;
-      if (size && exceeds_dims(ctx, 1, size[0], size[1])) c = 3;
-      if (first && exceeds_dims(ctx, 1, first[0], first[1])) c = 3;
-      if (size && first &&
-          exceeds_dims(ctx, 1, static_cast<long long>(size[0]) + first[0] - 1,
-                       static_cast<long long>(size[1]) + first[1] - 1))
-        c = 3;
-      break;
+    case 1: c = size_code(ctx, 1, Extent::Count, size); break;
+    case 2: c = size_code(ctx, 1, Extent::Dims, size); break;
+    case 4: c = window_code(ctx, 1, Extent::Count, size, first); break;
+    case 5: c = window_code(ctx, 1, Extent::Dims, size, first); break;
     default: break;
   }
   put(code, c);
@@ -170,8 +184,8 @@
   // Flow 3 is the one form of wkeep with a string side; for other flows nothing is checked and the
   // code is 0.
   if (flow == 3) {
-    if (!positive(size, 1)) c = 1;
-    if (size && exceeds_count(ctx, 1, size[0])) c = 2;
+    c = size_code(ctx, 1, Extent::Count, size);
+    // Tested whatever the size gave: a bad side replaces any size code.
     if (!begins_with_one_of(side, "rlc")) c = 4;
   }
   put(code, c);
@@ -237,49 +251,29 @@
   if (!extension_ok(mode)) return put(code, 5);
   auto side = [](const char *text) { return begins_with_one_of(text, "blr"); };
   int c = 0;
-  bool fits = true;
+  // Argument 3 is the signal.
   switch (flow) {
     case 1:
-    case 2:
-      if (!positive(len, 1)) c = 1;
-      // Argument 3 is the signal. Clearing fits skips the side test below, so code 2 is not
-      // replaced by 4.
-      if (len && exceeds_count(ctx, 3, len[0])) {
-        c = 2;
-        fits = false;
-      }
-      if (flow == 1 && len && fits && !side(loc)) c = 4;
-      break;
+    case 2: c = size_code(ctx, 3, Extent::Count, len); break;
+    // One length serves both directions: 4 on a 3x8 matrix gives 3.
     case 4:
     case 6:
     case 7:
     case 8:
-    case 9:
-      if (!positive(len, 1)) c = 1;
-      // One length serves both directions, so it is compared with rows and columns alike: 4 on a
-      // 3x8 matrix gives 3.
-      if (len && exceeds_dims(ctx, 3, len[0], len[0])) {
-        c = 3;
-        fits = false;
-      }
-      if ((flow == 6 || flow == 8) && len && fits && !side(loc)) c = 4;
-      break;
+    case 9: c = size_code(ctx, 3, Extent::Both, len); break;
     case 3:
     case 5:
-    case 10:
-      if (!positive(len, 2)) c = 1;
-      if (len && exceeds_dims(ctx, 3, len[0], len[1])) {
-        c = 3;
-        fits = false;
-      }
-      if (len && fits) {
-        if (flow == 3 && !(locs && (side(locs[0]) || side(locs[1])))) c = 4;
-        // loc[0] is checked for the terminator before loc + 1 is read, so an empty string is not
-        // read past its end.
-        if (flow == 10 && !(side(loc) || (loc && loc[0] != '\0' && side(loc + 1)))) c = 4;
-      }
-      break;
+    case 10: c = size_code(ctx, 3, Extent::Dims, len); break;
     default: break;
+  }
+  // The side is tested only for a length that is given and not too large, so 4 can replace code 1
+  // but neither 2 nor 3.
+  if (len && c < 2) {
+    if ((flow == 1 || flow == 6 || flow == 8) && !side(loc)) c = 4;
+    if (flow == 3 && !(locs && (side(locs[0]) || side(locs[1])))) c = 4;
+    // loc[0] is checked for the terminator before loc + 1 is read, so an empty string is not
+    // read past its end.
+    if (flow == 10 && !(side(loc) || (loc && loc[0] != '\0' && side(loc + 1)))) c = 4;
   }
   put(code, c);
 }
